The commit tests in the atomic file suite that inject their own calls are harder to extend than they should be. The exclusive rename that fails with a chosen errno is spelled out twice. The hard-link fallback test also works out its expected calls, folder listing and file text from errno comparisons after the run, so a reader has to evaluate conditions to learn what a case demands. State the simulated rename once, and let each case of the fallback test show its own expected outcome. The checks must stay as strict as they are today.

Two tests build a NoReplaceCalls with an injected rename_no_replace, and both lambdas have the same core. When c.rename_error is not 0, they return std::unexpected(Error::from_errno(c.rename_error)); otherwise they pass from and to on to the real rename_no_replace. The fallback test also records "rename" in calls before that, while the moved-folder test does not. Apart from this recording, the two copies differ only in layout, and each needs the explicit std::expected<void, Error> return type because its two return statements have different types.

The second awkwardness is at the end of the fallback test. It computes linked as c.rename_error == EINVAL || c.rename_error == ENOSYS and picks the expected call list from that. It then compares c.expected_errno with EXDEV to choose between an empty listing and out.wav, and finally uses c.target_exists to choose between "theirs" and "mine". The table already carries an expected errno and while_linking, so half of each expectation is stated as data and the other half is inferred by code.

That inference matters because it repeats a decision the production code makes. The library has lacks_exclusive_rename for exactly this question, and the documentation of rename_no_replace names EINVAL, EOPNOTSUPP and ENOSYS as the errors of a file system that cannot rename exclusively. The test's linked covers only two of these. That is enough for the present cases, but anyone adding an EOPNOTSUPP row would get a wrong expected call list until they also found and changed the condition further down. A table row should be sufficient by itself.

For the rename I want one small function in the anonymous namespace, rename_answering, which takes the errno and returns a NoReplaceCalls::Call. The errno is captured by value, so the returned callable does not depend on the loop variable or on any other local. NoReplaceCalls::Call is already the type of the member being filled, so the moved-folder test can initialise rename_no_replace with it directly and leave hard_link at its default, which its comment says is intended.

I considered letting that function record the calls too, with the vector as a parameter. Only the fallback test records anything, so the other test would have to pass a vector it never reads. Keeping the recording in the fallback test's own lambda is simpler: it appends "rename" and then invokes the shared callable. It also keeps the recording ahead of the call, so the order of "rename" and "link" in calls means the same as before. Both return paths now go through one callable, so the lambda no longer needs its explicit return type.

For the expectations I add two fields to Case: expected_calls, a vector of strings, and expected_text, a const char* that is nullptr when the folder should end up empty. I could call lacks_exclusive_rename in the test instead of comparing errnos, but then the code under test would supply its own expected answer. A literal list in each row is independent of it and easier to read. I do not need a separate field for the listing, because these cases leave either nothing or out.wav alone.

Take the row with ENOSYS and an existing target. Today linked becomes true, so the expected calls are "rename" and "link"; expected_errno is EEXIST rather than EXDEV, so the expected listing is out.wav; and target_exists makes the expected text "theirs". With the new fields the row itself says {"rename", "link"} and "theirs", and the test compares against those values. The demands are the same, but nobody has to evaluate three conditions to find them.

The EXDEV row is the other informative one. Today linked is false, the expected calls are just "rename", the expected listing is an empty vector, and the text check is skipped because out.wav does not exist. In the new form the row holds {"rename"} and nullptr, and the nullptr branch compares the listing with an empty vector. I keep that as an EXPECT_EQ on the vector rather than a check of empty(), so that a failure still prints the names that were left behind.

The existing stdfs::exists guard prevents reading a file that is not there. If I drop it, something else must protect read_text when a regression leaves out.wav missing. I therefore make the listing comparison an ASSERT_EQ in the branch that expects a file: the text is read only once the listing is known to be exactly out.wav. The price is that a wrong listing ends the test at that case instead of continuing with the next one. The loop already uses fatal assertions for its set-up, and the test fails in both situations, so I accept that.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the call order, the full listing and the text of out.wav for all four rows, together with the errno and while_linking values, which I leave as they are in the table. The comments need a little care as well: the sentence explaining that an errno of 0 means the real rename belongs with the shared function, and the note about EXDEV leaving an empty folder still holds above the new branches.

@@ -42,6 +42,15 @@
     names.push_back(entry.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An exclusive rename that answers with the error `rename_error`, or does the real rename when
+// that is 0.
+NoReplaceCalls::Call rename_answering(int rename_error) {
+  return [rename_error](const AtPath& from, const AtPath& to) -> std::expected<void, Error> {
+    if (rename_error != 0) return std::unexpected(Error::from_errno(rename_error));
+    return rename_no_replace(from, to);
+  };
 }
 
 TEST(AtomicFileCommit, PublishesOnlyWhenComplete) {
@@ -226,30 +235,31 @@
     bool target_exists;
     int expected_errno;  // 0: committed
     bool while_linking;
+    std::vector<std::string> expected_calls;
+    const char* expected_text;  // in out.wav at the end; nullptr: the folder is empty
   };
   // EINVAL and ENOSYS mean the exclusive rename is not available, so the link is tried. EXDEV is a
   // real failure and is returned as it is, without a link. In the third case the link finds the
   // target there, so the error is EEXIST with while_linking set.
   const Case cases[] = {
-      {"exclusive rename", 0, false, 0, false},
-      {"no exclusive rename", EINVAL, false, 0, false},
-      {"no exclusive rename, target there", ENOSYS, true, EEXIST, true},
-      {"another rename failure", EXDEV, false, EXDEV, false},
+      {"exclusive rename", 0, false, 0, false, {"rename"}, "mine"},
+      {"no exclusive rename", EINVAL, false, 0, false, {"rename", "link"}, "mine"},
+      {"no exclusive rename, target there", ENOSYS, true, EEXIST, true, {"rename", "link"},
+       "theirs"},
+      {"another rename failure", EXDEV, false, EXDEV, false, {"rename"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir temp;
     if (c.target_exists) temp.write("out.wav", "theirs");
     std::vector<std::string> calls;
-    // Both calls note their name before acting, so the order can be compared below. The rename
-    // answers with the case's error, or does the real rename when that is 0.
-    NoReplaceCalls volume{.rename_no_replace = [&](const AtPath& from,
-                                                   const AtPath& to) -> std::expected<void, Error> {
-                            calls.emplace_back("rename");
-                            if (c.rename_error != 0)
-                              return std::unexpected(Error::from_errno(c.rename_error));
-                            return rename_no_replace(from, to);
-                          },
+    // Both calls note their name before acting, so the order can be compared below.
+    const auto rename_call = rename_answering(c.rename_error);
+    NoReplaceCalls volume{.rename_no_replace =
+                              [&](const AtPath& from, const AtPath& to) {
+                                calls.emplace_back("rename");
+                                return rename_call(from, to);
+                              },
                           .hard_link =
                               [&](const AtPath& from, const AtPath& to) {
                                 calls.emplace_back("link");
@@ -268,18 +278,14 @@
         EXPECT_EQ(committed.error().while_linking, c.while_linking);
       }
     }
-    const bool linked = c.rename_error == EINVAL || c.rename_error == ENOSYS;
-    const std::vector<std::string> expected_calls =
-        linked ? std::vector<std::string>{"rename", "link"} : std::vector<std::string>{"rename"};
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_EQ(calls, c.expected_calls);
     // After EXDEV nothing was published and the temporary file went with its owner, so the folder
     // is empty. In the other cases out.wav alone remains, whether ours or theirs.
-    const std::vector<std::string> expected_names = c.expected_errno == EXDEV
-                                                        ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{"out.wav"};
-    EXPECT_EQ(names_in(temp.path()), expected_names);
-    if (stdfs::exists(temp / "out.wav")) {
-      EXPECT_EQ(read_text(temp / "out.wav"), c.target_exists ? "theirs" : "mine");
+    if (c.expected_text == nullptr) {
+      EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(names_in(temp.path()), std::vector<std::string>{"out.wav"});
+      EXPECT_EQ(read_text(temp / "out.wav"), c.expected_text);
     }
   }
 }
@@ -302,12 +308,7 @@
     const test::TempDir temp;
     stdfs::create_directory(temp / "session");
     // The hard link keeps its default here, so the EINVAL case publishes with the real call.
-    const NoReplaceCalls volume{
-        .rename_no_replace = [&](const AtPath& from,
-                                 const AtPath& to) -> std::expected<void, Error> {
-          if (c.rename_error != 0) return std::unexpected(Error::from_errno(c.rename_error));
-          return rename_no_replace(from, to);
-        }};
+    const NoReplaceCalls volume{.rename_no_replace = rename_answering(c.rename_error)};
     auto out = AtomicFile::create(temp / "session" / "out.wav");
     ASSERT_TRUE(out.has_value());
     ASSERT_TRUE(out->write("mine").has_value());
